When the relay vacation page shows something odd, the log gives no reason. A leave or return event may have no valid time, carry flag bits that belong to no relay, or have no item or several items in a schedule that has others. A relay may also have two states with the same caption. Each of these should produce a warning that names the schedule. When the page counts as changed, it should be possible to see which event and which relays or time caused it. That detail, and the values loaded and read, should stay off by default, under the logging category "views.vacationrelay".

The page moves vacation events between schedule items and its controls, and it does so silently. `LoadEvent` passes `item.dtTime` to one of the two time groups and `item.nFlags` to `ShowRelayBits`, and reports nothing about either. `EventDiffers` returns a single bool that merges two separate comparisons. `PrepareLoad` does not even name its schedule parameter. If the page shows a wrong time or keeps counting as changed, the log therefore offers no starting point.

The flags are the clearest case. The page has four relays, so `GetRelayBits` can only return values from 0 to 15, while `item.nFlags` is a full 32-bit integer. `EventDiffers` compares the two with `!=`. If a schedule carries any higher bit, the comparison stays true however the radio buttons are set, so the page looks edited as soon as it is loaded.

Take a leave event with `nFlags` 0x15. Its low bits select the second state for relays 1 and 3, and bit 0x10 belongs to no relay. Under the present lines the page reads back 5, the comparison of 5 with 21 is true, and nobody is told why. Under the new lines `LoadEvent` warns that the event has flags `0x15 (relays 1 3, unknown bits 0x10)` and says that the page will count as changed.

I considered masking the flags in the comparison instead, which would make the page look clean. That would change what counts as an edit, and it would hide data that somebody should look at. This work is about diagnosis, so the result of `EventDiffers` stays the same for every input, and the warning explains the consequence.

The time has a similar silent path. `CEventTime::Load` leaves the controls as they are when the time is not valid, and a freshly constructed `SScheduleItem` has exactly such a time, with null status. The group then goes on showing whatever it showed before, possibly the previous vacation's date. `LoadEvent` now checks the status and warns. For a null time the text reads `no valid time (status 2, value 0)`, followed by the statement that the page keeps the time it shows.

The number of items matters as well, because `LoadEvent` handles one item at a time and cannot notice an event that never arrives. `PrepareLoad` receives the whole schedule, so it is the right place to count. It now warns when the leave or the return event has any number of items other than one. For a schedule whose only item is a leave event, it reports 0 items for the return event instead of 1.

I leave a completely empty schedule out of that check. The schedule pages have a `SetDefaults` step for schedules without events, so an empty list is an ordinary new schedule and not damaged data. Warning twice for each new vacation would only teach people to ignore the category. `PrepareLoad` still returns true in every case, so a warning never blocks a load.

The last silent case is in the captions. `ShowStateNames` builds the text of each relay's two buttons from the relay name plus the on or off caption. If `strOn` equals `strOff`, which includes both being empty, the two buttons read the same and the user cannot tell the states apart. The new warning names the caller, the schedule, the relay module and the relay number. I test for equality and not for empty strings, because equal captions are what makes the choice ambiguous.

For the comparison itself, I split the returned expression into two named results so that each can be explained. Suppose the schedule has flags 5 and the user puts relay 2 in its second state. The page then reads 7, and the message says that the states differ in `0x2 (relays 2)`, with `0x7 (relays 1 2 3)` on the page and `0x5 (relays 1 3)` in the schedule. A differing time is printed from both sides in the same way, with its date, hour and minute.

The split has one small side effect. The present `||` skips `GetRelayBits` when the time already differs, whereas the new lines always call it. That function is const and only reads radio buttons, so the extra work is negligible and the returned value cannot change. In return, one comparison can report the time and the relays together, which helps when both are wrong.

The level of each message follows from how often it can appear. The dirty check probably runs repeatedly while the page is open, so its reasons must not be warnings. They go out at debug level, together with the values that `LoadEvent` and `ReadEvent` handle. The category's default threshold is `QtWarningMsg`, so those lines stay quiet until somebody sets the rule `views.vacationrelay.debug=true`. The streamed arguments are not even evaluated while the level is off. Warnings can still repeat, because each load of the same faulty schedule reports it again, and I accept that.

I use a Qt logging category because the file is already built on Qt, and a category brings the threshold and the runtime switch with it. A missing relay module is already logged at error level by `FindScheduleRelayModule`, so I add nothing for that case. Whether the program's own log also collects Qt messages still has to be checked. If it does not, the warnings go wherever Qt's default handler sends them.

The formatting lives in a few small functions in the anonymous namespace, so all messages describe flags and times alike. `DescribeRelayBits` takes an unsigned value, so a flags word with its top bit set still prints as plain hexadecimal. `DescribeTime` also handles a value that has valid status but cannot be converted to a calendar date, and prints the raw number in that case. Neither function touches the controls.

Tests can install a Qt message handler and load a schedule with one leave and one return item. A clean pair with distinct captions should produce no warning from this category. Flags 0x15 should produce one warning that contains `unknown bits 0x10`, and a null time should produce one about the time that is kept. Removing the return item should give the count warning, while an empty item list should give none. With debug output enabled, `EventDiffers` should still return what it returns with it disabled.

@@ -2,12 +2,19 @@
  * Runs a relay module's vacation page: a leave group and a return group, each with a date, a time
  * and a two-state choice for every relay. Each relay's states are kept as one bit per relay in the
  * item's nFlags. Event 0 is the leave and event 1 the return. The buttons are titled with the
- * module's relay names and state captions at initialization and before each load.
+ * module's relay names and state captions at initialization and before each load. Schedule data
+ * that the page cannot show properly is logged as a warning under "views.vacationrelay". What the
+ * page loads, finds changed and reads is logged there at debug level, which is off by default.
  */
 #include "views/CRightViewScheduleTabVacationRelay.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+
 #include "model/SControllerRelayData.h"
 #include "platform/Format.h"
+#include "platform/Time.h"
 #include "platform/UiLayout.h"
 #include "views/CRightView.h"
 
@@ -15,6 +22,42 @@
 using Page = CRightViewScheduleTabVacationRelay;
 
 namespace {
+
+// Warnings are on by default. The logging rule "views.vacationrelay.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcVacationRelay, "views.vacationrelay", QtWarningMsg)
+
+// The flag bits that stand for a relay, which are 0x0F for the four relays.
+constexpr unsigned RELAY_BITS = (1u << Page::RELAYS) - 1;
+
+const char16_t* EventName(int nEvent)
+{
+    return nEvent == 0 ? u"leave" : u"return";
+}
+
+// Names the relays whose bits are set, and any bits that belong to no relay. For example, 0 gives
+// "0x0 (no relay)" and 0x15 gives "0x15 (relays 1 3, unknown bits 0x10)".
+QString DescribeRelayBits(unsigned nBits)
+{
+    QStringList relays;
+    for (int r = 1; r <= Page::RELAYS; ++r)
+        if (nBits & (1u << (r - 1)))
+            relays.append(QString::number(r));
+    QString strBits = QStringLiteral("no relay");
+    if (!relays.isEmpty())
+        strBits = plat::Format(u"relays %s", relays.join(QLatin1Char(' ')));
+    if (nBits & ~RELAY_BITS)
+        strBits += plat::Format(u", unknown bits 0x%x", nBits & ~RELAY_BITS);
+    return plat::Format(u"0x%x (%s)", nBits, strBits);
+}
+
+// The date, hour and minute, or the raw status and value of a time that has no calendar date.
+QString DescribeTime(const plat::COleDateTime& dtTime)
+{
+    plat::SYSTEMTIME st;
+    if (dtTime.GetStatus() == plat::COleDateTime::valid && plat::VariantTimeToSystemTime(dtTime.m_dt, st))
+        return plat::FormatSystemTime(u"%Y-%m-%d %H:%M", st);
+    return plat::Format(u"no valid time (status %d, value %g)", static_cast<int>(dtTime.GetStatus()), dtTime.m_dt);
+}
 
 // Relay boxes are paired two to a row, so the four relays make a 2 by 2 grid. In each box the
 // first radio button starts a new group, which keeps each relay's pair apart.
@@ -90,6 +133,10 @@
     for (int r = 1; r <= RELAYS; ++r) {
         SRelayCaptions captions;
         GetRelayCaptions(*pModule, r, captions);
+        if (captions.strOn == captions.strOff)
+            qCWarning(lcVacationRelay).noquote()
+                << plat::Format(u"%S: schedule 0x%x, relay module 0x%x: both states of relay %d read \"%s %s\"",
+                                pszCaller, m_pView->dwID, pModule->dwID, r, captions.strName, captions.strOn);
         for (bool bReturn : {false, true}) {
             SetDlgItemText(FirstStateID(bReturn, r), plat::Format(u"%s %s", captions.strName, captions.strOn));
             SetDlgItemText(FirstStateID(bReturn, r) + 1, plat::Format(u"%s %s", captions.strName, captions.strOff));
@@ -118,8 +165,17 @@
     return nBits;
 }
 
-bool CRightViewScheduleTabVacationRelay::PrepareLoad(const Elements::SScheduleData&)
-{
+bool CRightViewScheduleTabVacationRelay::PrepareLoad(const Elements::SScheduleData& schedule)
+{
+    // Each event should have one item. A schedule without any items is new and needs no warning.
+    for (int nEvent : {0, 1}) {
+        const auto nItems = std::count_if(schedule.items.begin(), schedule.items.end(),
+                                          [nEvent](const SScheduleItem& item) { return item.nEvent == nEvent; });
+        if (!schedule.items.empty() && nItems != 1)
+            qCWarning(lcVacationRelay).noquote()
+                << plat::Format(u"schedule 0x%x: %d items for the %s event instead of 1", schedule.dwID,
+                                static_cast<int>(nItems), EventName(nEvent));
+    }
     // The load always goes on, even when no names could be shown.
     ShowStateNames("CRightViewScheduleTabVacationRelay::UpdateView");
     return true;
@@ -129,11 +185,37 @@
 {
     (item.nEvent == 0 ? m_leave : m_return).Load(item.dtTime);
     ShowRelayBits(item.nEvent == 1, item.nFlags);
+    // Neither fault stops the load. A time that is not valid leaves the group's time as it was, and
+    // a bit of no relay makes EventDiffers report a change that the user did not make.
+    if (item.dtTime.GetStatus() != plat::COleDateTime::valid)
+        qCWarning(lcVacationRelay).noquote()
+            << plat::Format(u"schedule 0x%x: the %s event has %s; the page keeps the time it shows", m_pView->dwID,
+                            EventName(item.nEvent), DescribeTime(item.dtTime));
+    if (item.nFlags & ~RELAY_BITS)
+        qCWarning(lcVacationRelay).noquote()
+            << plat::Format(u"schedule 0x%x: the %s event has flags %s; the page will count as changed",
+                            m_pView->dwID, EventName(item.nEvent), DescribeRelayBits(item.nFlags));
+    qCDebug(lcVacationRelay).noquote()
+        << plat::Format(u"schedule 0x%x: loaded the %s event: %s, second state %s", m_pView->dwID,
+                        EventName(item.nEvent), DescribeTime(item.dtTime), DescribeRelayBits(item.nFlags));
 }
 
 bool CRightViewScheduleTabVacationRelay::EventDiffers(const SScheduleItem& item) const
 {
-    return Time(item.nEvent).Differs(item.dtTime) || GetRelayBits(item.nEvent == 1) != item.nFlags;
+    const bool bTimeDiffers = Time(item.nEvent).Differs(item.dtTime);
+    const int nBits = GetRelayBits(item.nEvent == 1);
+    const bool bRelaysDiffer = nBits != item.nFlags;
+    // The page can be compared often, so the reasons are logged at debug level only.
+    if (bTimeDiffers)
+        qCDebug(lcVacationRelay).noquote()
+            << plat::Format(u"schedule 0x%x: the %s time differs: page %s, schedule %s", m_pView->dwID,
+                            EventName(item.nEvent), DescribeTime(Time(item.nEvent).Read()), DescribeTime(item.dtTime));
+    if (bRelaysDiffer)
+        qCDebug(lcVacationRelay).noquote()
+            << plat::Format(u"schedule 0x%x: the %s relay states differ in %s: page %s, schedule %s", m_pView->dwID,
+                            EventName(item.nEvent), DescribeRelayBits(nBits ^ item.nFlags), DescribeRelayBits(nBits),
+                            DescribeRelayBits(item.nFlags));
+    return bTimeDiffers || bRelaysDiffer;
 }
 
 void CRightViewScheduleTabVacationRelay::ReadEvent(SScheduleItem& item) const
@@ -142,6 +224,9 @@
     item.dtTime = Time(item.nEvent).Read();
     item.nFlags = GetRelayBits(item.nEvent == 1);
     item.fHeat = item.fCool = RelayEventSetpoint();
+    qCDebug(lcVacationRelay).noquote()
+        << plat::Format(u"schedule 0x%x: read the %s event: %s, second state %s", m_pView->dwID,
+                        EventName(item.nEvent), DescribeTime(item.dtTime), DescribeRelayBits(item.nFlags));
 }
 
 void CRightViewScheduleTabVacationRelay::SetDefaults()
